When the booking tab is opened on a particular list, through the constructor's `subList` or through `selectSubList`, it plays the same sideways slide as a tap on the bar. Someone who asks for the schedule first sees the untreated bookings and then watches them move away. A list chosen this way should be in place at once, even if an earlier slide is still running. Bar taps and list swipes should keep sliding as they do now. The schedule should also wait transparent from the start, so that its first slide fades in like the later ones.

`initVideoWin` does two jobs: it records the current list in `m_shown` and marks the button, and it starts the slide whenever the list changes. Bar taps and swipes need both jobs. The constructor and `selectSubList` also call it, so they get the slide as well, although they express a choice made before the user is looking at this page.

`PageWin` describes `selectSubList` as the way the home page's shortcuts choose a list. A shortcut therefore leads from another page to this one, and the user expects to arrive on the list named by the shortcut. Today the page probably appears with the untreated list still in the middle, and that list then drifts away over `SWITCH_MS`, which is 200 ms. The motion suggests a switch between two lists that the user never asked to see.

Take a tab that shows the untreated list and a call to `selectSubList(2, SCHEDULE_LIST)`. At present the schedule is set to x 720 and the untreated list stays at x 0 with alpha 1, and two tweens start from there. With `Ease::CubicIn`, halfway through the time only an eighth of the way is done, so the schedule is at about x 630 and the untreated list is at about x -90. The list nobody asked for still fills most of the page at that moment.

With the change, the same call returns with the untreated list at x -720 and alpha 0, and the schedule at x 0 and alpha 1. Those are exactly the values the two tweens reach today when they finish. Only the way there differs, so anything that waits for the slide to end and then reads the positions gets the same numbers.

The simplest idea is to let `initVideoWin` start its slides and then cut them short. I prefer not to start them at all. If `m_shown` already holds the requested list when `initVideoWin` runs, its `previous == id` check makes it mark the button and return. So the constructor and `selectSubList` set `m_shown`, put both lists in place, and then call `initVideoWin` for the marker. An extra parameter on `initVideoWin` would also work, but it would change the class declaration for something that concerns only these two callers.

A slide may still be running when `selectSubList` is called, for example just after a tap on the bar. Setting x and alpha alone would not be enough then, because the running tween would overwrite them on its next frame. `Tween::killTweensOf` stops the tweens of a node without completing them, so I call it for each list before placing it. It acts on the list node itself. The vertical scrolling probably animates the content inside the list, so it should not be affected, but that is worth checking.

The same situation has a second form. If the user has just tapped towards the untreated list and `selectSubList` then asks for that same list, `m_shown` already matches, and today the running slide simply continues. Because the new code places the lists whether or not `m_shown` changes, this call also ends with the list fully in place.

The resting positions are currently written as conditional expressions inside `initVideoWin`, and the constructor has its own `setX` for the schedule. Immediate placement needs the same figures, and I do not want a third copy of them. One small function gives the place of a list for a given current list: x 0 and alpha 1 if it is the current one, otherwise alpha 0 and x -720 for the untreated list or 720 for the schedule. `initVideoWin` takes the start of the incoming list and the target of the outgoing one from it, and both come out as they do now in either direction.

Using that function in the constructor has one further effect. Today the constructor only moves the schedule to `MAIN_WIDTH`, so its alpha is probably still `Node`'s default of 1. The first slide to the schedule then brings it in opaque, while every later one fades it in, because leaving the page has taken its alpha to 0. Placing both lists properly from the start gives the waiting schedule alpha 0, and the first slide then looks like the others. The schedule lies beyond the right edge at that time, so nothing changes on screen before the first slide.

Invalid ids have to stay harmless. `initVideoWin` ignores anything other than the two list ids, and I share that test so that neither the constructor nor `selectSubList` can store a bad value in `m_shown`. A bad `subList` leaves the tab on the untreated list, as it does now. A bad `list` given to `selectSubList` moves nothing, and the marker is still passed to the bar. The present code also moves neither list when one of them is gone, and the placement keeps that rule.

The order in `selectSubList` still matters. The caller's marker must be set after `initVideoWin` has marked its own, so that the caller's choice wins. `setSelectBn` ignores ids outside its range, so with an unusable marker the button chosen by `initVideoWin` stays marked, which is also today's behaviour. The comments that describe the constructor's slide and the route through `initVideoWin` need new wording.

A test should call `selectSubList(2, VideoWin::SCHEDULE_LIST)` and compare x and alpha of both lists straight away, without letting any time pass. A second case should start a slide with `initVideoWin`, call `selectSubList` partway, and then wait longer than `SWITCH_MS` to confirm that nothing moves the lists again. A third should construct the tab with `SCHEDULE_LIST` and find it in place immediately. The registered page factory passes only the content window, so the default opening deserves a check too: the untreated list at x 0, and the schedule at x 720 with alpha 0. Finally, a direct `initVideoWin` call should still leave the lists short of their targets until time passes, which pins down that taps and swipes keep their slide.

@@ -1,8 +1,9 @@
 /*
  * Runs the booking tab: a background carries two lists beneath a top bar, and the lists slide in
- * and out sideways. Bar taps, list swipes and selectSubList all go through initVideoWin, which
- * keeps the current list in m_shown. The constructor builds the bar and both lists before its own
- * call to it, since that call uses them.
+ * and out sideways. Bar taps and list swipes go through initVideoWin, which slides to the new list
+ * and keeps the current one in m_shown. A list chosen from outside, by the constructor's subList or
+ * by selectSubList, is put in place at once, without a slide; initVideoWin then only marks its
+ * button. The constructor builds the bar and both lists first, since both steps use them.
  */
 #include "VideoWin.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // The background reaches this far up under the top bar.
 constexpr double UNDER_BAR = 10;
+
+// Where a list lies across the page, and how opaque it is there.
+struct Place {
+    double x;
+    double alpha;
+};
+
+bool isList(int id)
+{
+    return id == VideoWin::UNTREATED_LIST || id == VideoWin::SCHEDULE_LIST;
+}
+
+// The place of `list` while `shown` is the current list: the untreated list waits beyond the left
+// edge, the schedule beyond the right one.
+Place placeOf(int list, int shown)
+{
+    if (list == shown)
+        return {0, 1};
+    const double side = GlobalConstant::MAIN_WIDTH;
+    return {list == VideoWin::UNTREATED_LIST ? -side : side, 0};
+}
+
+// Puts `list` at `place` without a slide. A slide still running would carry it on, so it is
+// stopped first.
+void put(Node* list, const Place& place)
+{
+    Tween::killTweensOf(list);
+    list->setX(place.x);
+    list->setAlpha(place.alpha);
+}
+
+// Puts both lists where they belong while `shown` is the current list.
+void settle(Node* untreated, Node* schedule, int shown)
+{
+    if (!untreated || !schedule)
+        return;
+    put(untreated, placeOf(VideoWin::UNTREATED_LIST, shown));
+    put(schedule, placeOf(VideoWin::SCHEDULE_LIST, shown));
+}
 } // namespace
 
 VideoWin::VideoWin(ContentWin* content, int subList)
@@ -45,9 +85,11 @@
     };
     m_untreated = new UntreatedBookingDataList(maskHeight(), show(SCHEDULE_LIST), m_background);
     m_schedule = new AllBookingDataList(maskHeight(), show(UNTREATED_LIST), m_background);
-    m_schedule->setX(GlobalConstant::MAIN_WIDTH);
-    // m_shown starts as UNTREATED_LIST, so that choice only marks its button, while SCHEDULE_LIST
-    // slides the schedule in from the right.
+    // The tab opens on `subList` without a slide: the lists are put in place for it, which leaves
+    // initVideoWin only the button to mark.
+    if (isList(subList))
+        m_shown = subList;
+    settle(m_untreated, m_schedule, m_shown);
     initVideoWin(subList);
 }
 
@@ -60,7 +102,7 @@
 
 void VideoWin::initVideoWin(int id)
 {
-    if (id != UNTREATED_LIST && id != SCHEDULE_LIST)
+    if (!isList(id))
         return;
     const int previous = m_shown;
     m_shown = id;
@@ -70,16 +112,23 @@
         return;
     Node* coming = toUntreated ? static_cast<Node*>(m_untreated) : m_schedule;
     Node* going = toUntreated ? static_cast<Node*>(m_schedule) : m_untreated;
-    const double side = GlobalConstant::MAIN_WIDTH;
+    const Place start = placeOf(id, previous);
+    const Place end = placeOf(previous, id);
     // Both lists move the same way: the untreated one enters from the left as the schedule leaves
     // to the right, and the reverse.
-    coming->setX(toUntreated ? -side : side);
-    slide(going, toUntreated ? side : -side, 0);
+    coming->setX(start.x);
+    slide(going, end.x, end.alpha);
     slide(coming, 0, 1);
 }
 
 void VideoWin::selectSubList(int marker, int list)
 {
+    // The choice comes from another page, so the list is there at once, even in the middle of a
+    // slide. initVideoWin then finds it current and only marks its button.
+    if (isList(list)) {
+        m_shown = list;
+        settle(m_untreated, m_schedule, list);
+    }
     initVideoWin(list);
     // Set last, so the caller's marker wins over the one initVideoWin chose.
     m_topBar->setSelectBn(marker);
